Giving back a cancelled production order is needlessly slow. Today refund_recipe repeats the whole refund for every piece, so a large order searches the bag once per filled material slot per piece, even when slots share a material. check_recipe, which the production pages run for each listed piece, also keeps looking up materials after the outcome is settled. We want the bag work of a refund to stop growing with the order size, and a check to skip lookups that can no longer change anything it reports. Stocks, bag contents, flags, messages and return values must stay the same.

The expensive operation in these rules is not arithmetic but access to the bag. The bag is a singly linked list, so get_item_num, add_item and del_item each probably walk it from the head until they meet the object. The number of those calls is therefore the figure I want to bring down, and refund_recipe is where it is worst.

refund_recipe loops over the n pieces. For each piece it adds the four costs to the party's stocks, then goes through item_material_slots slots and calls add_item with a count of 1 for each filled slot. The work is n times the number of filled slots, although the recipe is identical on every round. The production screen refunds a whole order with its quantity as n, so n is a real multiplier there and not always 1.

Take a recipe whose slots hold A, B, A and an order of 20 pieces. The present loop makes 60 add_item calls, 40 for A and 20 for B, and 80 additions to the stocks. With totals worked out first, the same refund is one add_item call for A with 40, one for B with 20, and four additions. The number of calls then depends only on how many distinct materials the recipe has, which is at most five.

The merging of slots already exists: count_materials turns A, B, A into {A, 2} and {B, 1}, and both check_recipe and pay_recipe rely on it. Only the refund goes its own way. I could call count_materials in the refund and multiply there, but then the scaling by n would be written out in three functions next to cost_of, which itself builds a four-entry array for each single index. I prefer one structure, RecipeNeed, that holds the totals for n pieces and is filled by one pass over the recipe. Checking, paying and refunding then all read the same numbers.

The refund has to leave the bag exactly as the loop does. add_item in mode 1 adds to the new count, caps it at 99 and clears the other count when the cap is reached. If the new count is 90 and 20 pieces come back, the loop reaches 99 on the ninth piece and stays there; a single call with 20 also ends at 99 with the other count cleared. Nothing else touches the bag during the loop, so the intermediate states are of no interest to anyone.

The order of the bag matters too, because add_item pushes a new node at the head. On its first round the loop creates the nodes in the order of first slots, and later rounds find them already there. The merged table is in that same order, so for A, B, A with neither in the bag, A is pushed first and B after it in both versions. When an object cannot be read, add_item returns null and adds nothing; today that attempt is repeated for each piece, and afterwards it happens once per material.

One trap comes with the larger count. The parameter of add_item is a std::uint16_t, and n times the pieces per unit can in principle exceed it, in which case a plain cast would wrap to a small number. I therefore limit the count to item_count_cap before the cast. Since 99 pieces are enough to fill the new count from any starting value, the limit cannot change the result: 60 pieces of the A, B, A recipe need 120 of A, the call passes 99, and the new count ends at 99 just as it does after 120 single additions.

An n of 0 or less refunds nothing today, simply because the loop body never runs. With totals, a negative n would produce negative amounts and take resources away, so the refund needs an explicit early return. pay_recipe already has its own guard for the same values and keeps it. check_recipe has no such guard and should not get one: with totals in std::int64_t, a non-positive n gives non-positive needs, and the comparisons come out as they do now.

check_recipe is the other frequent path. The production pages call it for each listed piece with show 0, probably on every frame, and it makes one bag lookup per distinct material. The first recipe_material_entries materials must always be looked up, because their flags go into material_ok. A fourth or fifth material fills no table entry and only feeds the materials flag, so its lookup is useful only while that flag can still affect something.

Two situations settle it. If a material is already short, materials is false and cannot become true again, so the return value and the shortage message are both fixed. If no message is wanted and a skill or resource is short, the result is 0 whatever the bag holds. With show 1 the second case does not apply, because show_shortage receives !materials and a short hidden material has to appear in the text. The stop condition must therefore include showing, otherwise the message could lose a part.

For example, with five distinct materials, the first of them short and show 0, the present loop makes five lookups, while the new one makes three and returns the same 0 with the same flags. With show 1, a short skill and the first three materials sufficient, all five are still looked up, or four when the fourth is the short one. I leave the loops over skills and resources running in full, since each of their entries has its own flag.

For pay_recipe the bag calls stay the same: one get_item_num per distinct material to verify and one del_item to take. I considered dropping the verification and relying on del_item, but the rule that a short party pays nothing needs every check to pass before anything is taken. The gain there is only that each product is computed once. The casts after the checks are safe, because by then no total exceeds a stock that is itself a std::int32_t.

A test should compare one refund of n pieces with n refunds of one piece, covering a repeated material, a new count close to 99, a material absent from the bag and an n of 0 and below, and it should look at the order of the nodes as well as the counts. For checks, it should cover a recipe whose only short material is the fourth, with show 0 and with show 1, and the same recipe with a short skill and show 1, where the message must name both shortages.

@@ -1,6 +1,7 @@
 // The recipe rules of the production pages.
 #include "base/rules/recipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,38 +26,41 @@
 
 namespace {
 
-// Every distinct material of the piece with its pieces per unit, in the order of first slot.
-struct MaterialCounts {
-  RecipeMaterial entry[item_material_slots]{};
-  int count = 0;
+// What n pieces of a recipe take in all, as int64 so that n times a cost is computed without int
+// overflow. The materials are the distinct ones, in the order of first slot.
+struct RecipeNeed {
+  std::int64_t resource[4]{};  // in resource_of's order
+  RecipeMaterial material[item_material_slots]{};
+  std::int64_t pieces[item_material_slots]{};  // of material[j], for all n
+  int material_count = 0;
 };
 
-// Slots holding the same id are merged, in first-slot order: materials A, B, A give {A, 2} and {B,
-// 1}.
-MaterialCounts count_materials(const ItemData& piece) {
-  MaterialCounts m;
+// Reads the recipe once for all n pieces. Slots holding the same id are merged, in first-slot
+// order: materials A, B, A give {A, 2} and {B, 1}.
+RecipeNeed need_of(const ItemData& piece, int n) {
+  RecipeNeed need;
+  const std::uint16_t costs[4] = {piece.cost_metal, piece.cost_wood, piece.cost_coal, piece.cost_money};
+  for (int r = 0; r < 4; ++r) need.resource[r] = std::int64_t(n) * costs[r];
   for (int slot = 0; slot < item_material_slots; ++slot) {
     const std::uint16_t id = item_material(piece, slot);
     if (!id) continue;
     int j = 0;
-    while (j < m.count && m.entry[j].object != id) ++j;
-    if (j == m.count) m.entry[m.count++] = {id, 0};
-    ++m.entry[j].per_unit;
+    while (j < need.material_count && need.material[j].object != id) ++j;
+    if (j == need.material_count) need.material[need.material_count++] = {id, 0};
+    ++need.material[j].per_unit;
+    need.pieces[j] += n;
   }
-  return m;
+  return need;
 }
 
-// Uses the same order as cost_of's array, so index r pairs a party stock with its cost.
+// Uses the same order as need_of's costs, so index r pairs a party stock with its total.
 std::int32_t* const resource_of[4] = {&party_metal, &party_wood, &party_coal, &party_money};
 
-// Returned as int64 so that n times a cost is computed without int overflow.
-std::int64_t cost_of(const ItemData& piece, int r) {
-  const std::uint16_t costs[4] = {piece.cost_metal, piece.cost_wood, piece.cost_coal, piece.cost_money};
-  return costs[r];
-}
+bool resource_enough(const RecipeNeed& need, int r) { return *resource_of[r] >= need.resource[r]; }
 
-bool material_enough(const RecipeMaterial& m, int n) {
-  return get_item_num(&party_bag, m.object) >= std::int64_t(n) * m.per_unit;
+// Searches the bag, so callers ask once per distinct material.
+bool material_enough(const RecipeNeed& need, int j) {
+  return get_item_num(&party_bag, need.material[j].object) >= need.pieces[j];
 }
 
 void append(const char* text) {
@@ -91,16 +95,20 @@
   // With the workshop gone every total reads 0, so any skill need above 0 fails.
   for (int k = 0; k < 4; ++k)
     if ((shop ? shop->skill_totals[k] : 0) < std::int32_t(piece->skill_need[k])) skill_ok[k] = 0, skills = false;
+  const RecipeNeed need = need_of(*piece, n);
   for (int r = 0; r < 4; ++r)
-    if (*resource_of[r] - std::int64_t(n) * cost_of(*piece, r) < 0) resource_ok[r] = 0, resources = false;
-  const MaterialCounts m = count_materials(*piece);
+    if (!resource_enough(need, r)) resource_ok[r] = 0, resources = false;
   for (RecipeMaterial& shown : recipe_materials) shown = {};
-  for (int j = 0; j < m.count; ++j) {
-    const bool enough = material_enough(m.entry[j], n);
+  for (int j = 0; j < need.material_count; ++j) {
+    // Materials past the shown entries still count toward the result, but need no search of the
+    // bag once it is settled: by a short material, or, when no message has to name the
+    // materials, by a short skill or resource.
+    const bool hidden = j >= recipe_material_entries;
+    if (hidden && (!materials || (!showing && !(skills && resources)))) break;
+    const bool enough = material_enough(need, j);
     materials = materials && enough;
-    // Materials past the shown entries still count toward the result.
-    if (j >= recipe_material_entries) continue;  // checked, but not shown
-    recipe_materials[j] = m.entry[j];
+    if (hidden) continue;  // checked, but not shown
+    recipe_materials[j] = need.material[j];
     material_ok[j] = enough ? 1 : 0;
   }
   const int ok = skills && resources && materials;
@@ -112,23 +120,26 @@
   // Skills are not checked here. Every resource and material is verified before anything is taken,
   // so a party that is short pays nothing.
   if (n <= 0) return 0;
+  const RecipeNeed need = need_of(*piece, n);
   for (int r = 0; r < 4; ++r)
-    if (*resource_of[r] < std::int64_t(n) * cost_of(*piece, r)) return 0;
-  const MaterialCounts m = count_materials(*piece);
-  for (int j = 0; j < m.count; ++j)
-    if (!material_enough(m.entry[j], n)) return 0;
-  for (int r = 0; r < 4; ++r) *resource_of[r] -= std::int32_t(n * cost_of(*piece, r));
-  for (int j = 0; j < m.count; ++j) del_item(&party_bag, m.entry[j].object, std::uint16_t(n * m.entry[j].per_unit));
+    if (!resource_enough(need, r)) return 0;
+  for (int j = 0; j < need.material_count; ++j)
+    if (!material_enough(need, j)) return 0;
+  for (int r = 0; r < 4; ++r) *resource_of[r] -= std::int32_t(need.resource[r]);
+  for (int j = 0; j < need.material_count; ++j)
+    del_item(&party_bag, need.material[j].object, std::uint16_t(need.pieces[j]));
   return 1;
 }
 
 void refund_recipe(const ItemData* piece, int n) {
-  // Refunds unit by unit, adding one item per filled material slot, so a material in two slots
-  // comes back twice per unit, just as count_materials counts it. An n of 0 or less refunds
-  // nothing.
-  for (int i = 0; i < n; ++i) {
-    for (int r = 0; r < 4; ++r) *resource_of[r] += std::int32_t(cost_of(*piece, r));
-    for (int slot = 0; slot < item_material_slots; ++slot)
-      if (const std::uint16_t id = item_material(*piece, slot)) add_item(&party_bag, id, 1, 1);
+  // Refunds all n pieces at once, with one add_item per distinct material; a material in two slots
+  // comes back twice per unit, just as need_of counts it. An n of 0 or less refunds nothing.
+  if (n <= 0) return;
+  const RecipeNeed need = need_of(*piece, n);
+  for (int r = 0; r < 4; ++r) *resource_of[r] += std::int32_t(need.resource[r]);
+  for (int j = 0; j < need.material_count; ++j) {
+    // item_count_cap pieces already fill the new count, and the limit keeps the total in 16 bits.
+    const std::int64_t pieces = std::min<std::int64_t>(need.pieces[j], item_count_cap);
+    add_item(&party_bag, need.material[j].object, std::uint16_t(pieces), 1);
   }
 }
